The keychain probe only discovers a mistake in its arguments when it reaches it. By then the earlier steps have already locked the keyring or changed a key. A misspelled provider surfaces as an exception, a missing one or an empty command line as an access to an empty list, and a misspelled step is not always reported as such. The probe should check its whole command line first and end with a clear message, before it touches the keyring or prints any line. `read-and-quit` should be accepted only as the sole step. Correct command lines must keep their present effect and output.

The probe interprets its arguments while it carries them out. `carryOut` takes one string from the list, offers it to `handleKeyring`, and only if that declines does it take the next string as a provider. Whatever is wrong further along the list stays unnoticed until the loop arrives there, and the keyring is already in a different state by then.

That matters more here than in an ordinary tool, because the steps act on the session's keyring and bus. A test that runs `lock` followed by a mistyped step leaves a locked keyring behind. The next thing the test observes is then a consequence of the typo, not of the program it means to examine.

The checks that exist are also in an unlucky order. The provider is converted before the step's name is compared with `read`, `save` and `delete`, so the `unknown step` message appears only when a valid provider happens to follow the bad name. For `unlok read openAI`, the word `read` is taken as the provider, `aiProviderFromRawValue` has no value for it, and `.value()` throws. The message about the step is never reached.

A throw inside the job is a poor signal. `Job` logs an exception that ends its body and stops, and its `ended` callback is called when the body is over. Here that callback quits the event loop, so the process probably ends with exit code 0 and merely lacks a line of output. A test that looks at the exit code would take that for success.

Missing arguments are worse. `read` at the end of the line calls `takeFirst()` on an empty list, and a probe started without arguments calls `steps.first()` on one. Qt does not allow either: a debug build asserts, and a release build has undefined behaviour.

So I want to separate parsing from execution. `parseSteps` turns the whole `QStringList` into a vector of `Step` values, and `carryOut` receives only those. Since `main` calls `parseSteps` before it constructs the clock, the store or the worker, a bad command line ends the process before there is anything that could reach the keyring.

A smaller alternative is a validation pass in front of the present loop, with `handleKeyring` and the comparisons left alone. That would keep the step names in two places, and a step added to one of them but not the other would be either refused or accepted without an action. I prefer a single table, `knownSteps`, where each row holds the name and what it does: a member function of `test::Keyring`, or a coroutine on a provider's key. The parser copies the row and fills in the provider, so `carryOut` has no names left to compare.

The presence of `toKey` decides whether a step takes a provider. The keyring rows leave it null, consume one argument and run on a temporary `test::Keyring`, exactly as `handleKeyring` does, and their name is printed afterwards. The names are plain ASCII, so building the `QByteArray` from the Latin-1 view gives the same bytes that `toUtf8()` gives now.

For the provider I read `arguments.value(0)`, which yields an empty string when the list is exhausted. An empty string is none of the stored forms `openRouter`, `openAI` and `custom`, so a missing provider and a misspelled one end in the same check. `removeFirst()` runs only after that check has passed, when the list certainly has an element.

`read-and-quit` needs its own rule. Today it is recognised only as the first argument, and its provider is whatever stands last, so `read-and-quit openAI custom` silently reads the key of `custom`. In any later position it falls through to the unknown branch, provided that a valid provider follows it. I give it a row whose action is `readKey` and refuse it unless it is the only step. `main` still has to treat it separately, because it runs the queue until idle, prints `reading` and waits for the standard input to end without entering the event loop.

Take `lock read opnAI`. At present the keyring is locked, `lock` is printed, and then the empty optional throws inside the job. With the parser in front, nothing is printed on standard output and the keyring is left as it was. The process ends through `qFatal` with `read needs a provider, not "opnAI"`. For `lock raed openAI`, the text `unknown step: raed` is the same as now, but it comes before the lock instead of after it.

A correct line such as `lock read openAI` parses into two steps. The first locks the keyring and prints `lock`; the second awaits `readKey` with `AIProvider::openAI`. The order and the output are what the loop produces today. I keep `qFatal` for the failures because the file already uses it for an unknown step, and `test::Keyring` likewise ends the process with a message when it cannot do something.

On the coroutine side, `carryOut` takes the vector by value, as the rules for `Task` demand, so the steps live in its frame while a key operation is suspended. The reference in the loop therefore stays valid across the `co_await`. Calling a coroutine through a function pointer yields the same `Task` prvalue as calling it by name, so nothing about its lifetime changes.

A test should pin down that a bad argument behind a `lock` produces no output, ends the process abnormally and leaves the keyring unlocked. It should cover a misspelled step, a misspelled provider, a missing provider and an empty command line. It should also cover `read-and-quit openAI` with another step before or after it, and confirm that the same line on its own still prints `reading` and exits with 0 once its input closes.

@@ -1,12 +1,14 @@
 // An application that does nothing but use the keychain, to be run beside a test: it carries out
-// the steps that its arguments name, one after another, and prints one line for each.
+// the steps that its arguments name, one after another, and prints one line for each. Arguments
+// that are wrong anywhere end it with a message before the first step.
 //   read PROVIDER    the SHA-256 of the key, or "none"
 //   save PROVIDER    stores the key from the standard input; "status N"
 //   delete PROVIDER  "status N"
 //   lock, unlock, start-locked, kill-bus
 //                    what the name says, to the keyring or the bus; the name
 //   read-and-quit PROVIDER
-//                    begins to read, prints "reading", and quits when the standard input ends
+//                    begins to read, prints "reading", and quits when the standard input ends;
+//                    must be the only step
 
 #include "persistence/KeychainStore.h"
 #include "persistence/KeychainWorker.h"
@@ -19,12 +21,24 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// A step and what it does: something to the keyring, or something to the key of a provider.
+struct Step
+{
+    QLatin1StringView name;
+    void (test::Keyring::*toKeyring)() = nullptr;
+    Task<> (*toKey)(KeychainWorker *worker, AIProvider provider) = nullptr;
+    AIProvider provider = AIProvider::openRouter; ///< Meaningful with `toKey` only.
+};
 
 void print(const QByteArray &line)
 {
@@ -63,52 +77,69 @@
     printOutcome(deleted);
 }
 
-/// True when the step was one that only touches the keyring.
-bool handleKeyring(const QString &step)
+constexpr std::array knownSteps{
+    Step{"read"_L1, nullptr, readKey},
+    Step{"save"_L1, nullptr, saveKey},
+    Step{"delete"_L1, nullptr, deleteKey},
+    Step{"read-and-quit"_L1, nullptr, readKey},
+    Step{"lock"_L1, &test::Keyring::lock},
+    Step{"unlock"_L1, &test::Keyring::unlock},
+    Step{"start-locked"_L1, &test::Keyring::startLocked},
+    Step{"kill-bus"_L1, &test::Keyring::killBus},
+};
+
+/// The steps that the arguments name, at least one. Ends the process when any argument is wrong.
+std::vector<Step> parseSteps(QStringList arguments)
 {
-    if (step == "lock"_L1) {
-        test::Keyring().lock();
-    } else if (step == "unlock"_L1) {
-        test::Keyring().unlock();
-    } else if (step == "start-locked"_L1) {
-        test::Keyring().startLocked();
-    } else if (step == "kill-bus"_L1) {
-        test::Keyring().killBus();
-    } else {
-        return false;
+    std::vector<Step> steps;
+    while (!arguments.isEmpty()) {
+        const QString name = arguments.takeFirst();
+        const auto known = std::ranges::find_if(
+            knownSteps, [&name](const Step &candidate) { return name == candidate.name; });
+        if (known == knownSteps.end()) {
+            qFatal("unknown step: %s", qPrintable(name));
+        }
+        Step &step = steps.emplace_back(*known);
+        if (step.toKey != nullptr) {
+            const QString providerName = arguments.value(0);
+            const std::optional<AIProvider> provider = aiProviderFromRawValue(providerName);
+            if (!provider) {
+                qFatal("%s needs a provider, not \"%s\"", qPrintable(name),
+                       qPrintable(providerName));
+            }
+            step.provider = *provider;
+            arguments.removeFirst();
+        }
+        if (name == "read-and-quit"_L1 && (steps.size() > 1 || !arguments.isEmpty())) {
+            qFatal("read-and-quit must be the only step");
+        }
     }
-    print(step.toUtf8());
-    return true;
+    if (steps.empty()) {
+        qFatal("no step to carry out");
+    }
+    return steps;
 }
 
-Task<> carryOut(QStringList steps, KeychainWorker *worker)
+Task<> carryOut(std::vector<Step> steps, KeychainWorker *worker)
 {
-    while (!steps.isEmpty()) {
-        const QString step = steps.takeFirst();
-        if (handleKeyring(step)) {
-            continue;
-        }
-        const AIProvider provider = aiProviderFromRawValue(steps.takeFirst()).value();
-        if (step == "read"_L1) {
-            co_await readKey(worker, provider);
-        } else if (step == "save"_L1) {
-            co_await saveKey(worker, provider);
-        } else if (step == "delete"_L1) {
-            co_await deleteKey(worker, provider);
+    for (const Step &step : steps) {
+        if (step.toKey != nullptr) {
+            co_await step.toKey(worker, step.provider);
         } else {
-            qFatal("unknown step: %s", qPrintable(step));
+            (test::Keyring().*step.toKeyring)();
+            print(QByteArray(step.name.data(), step.name.size()));
         }
     }
 }
 
 int main(QCoreApplication &application)
 {
+    const std::vector<Step> steps = parseSteps(application.arguments().mid(1));
     SystemClock clock;
     KeychainWorker worker(
         std::make_shared<KeychainStore>(u"com.orbisk.apikeys"_s, systemSecretItems()), clock);
-    const QStringList steps = application.arguments().mid(1);
-    if (steps.first() == "read-and-quit"_L1) {
-        const Job job(readKey(&worker, aiProviderFromRawValue(steps.last()).value()));
+    if (steps.front().name == "read-and-quit"_L1) {
+        const Job job(readKey(&worker, steps.front().provider));
         RunQueue::interfaceThread().runUntilIdle();
         print("reading");
         standardInput();
